Our UEFI boot scenarios start the 64-bit and 32-bit handover entries with "nokaslr" on the command line, from GRUB, from our own loader and from 32-bit OVMF's -kernel. A kernel entered that way is therefore not checked for random placement, and a handover path that quietly stopped drawing addresses would pass. Please cover random placement for each of these five handover boots: repeated boots without "nokaslr" must land at differing physical and virtual addresses, with the command line, the loader's identity and any initrd it passes still arriving correctly. The existing "nokaslr" scenarios must keep their names and checks.

The five handover rows start the kernel through GRUB x86_64-efi, our own loader on 64-bit firmware, OVMF IA32's -kernel, our own loader on 32-bit firmware, and GRUB i386-efi. Each of their `.cmdline` values begins with "nokaslr", for example "nokaslr probe.token=grub-efi-2b8e". That word tells the stub not to draw addresses, so these rows exercise the handover only with random placement switched off.

That matters because a handover entry differs from the PE entry in how it is reached. The comment on the 64-bit GRUB row says that GRUB enters with a block of its own, and the one on our loader says that it fills the block from the header and jumps to the handover offset + 0x200. The command line therefore reaches the stub by another route than on a PE boot. If that route made the stub behave as if "nokaslr" were always given, a row that passes "nokaslr" could not notice.

I want the opposite case for each handover: no "nokaslr", several boots, and a requirement that the addresses change. The scenario type already supports this. `efi_options` has `boots`, documented as repeated boots for any loader, each checked, and `distinct_placements`, the least number of different physical and virtual addresses those boots must show. Nothing in the test runner has to learn anything new, so the whole change is five table rows and a comment.

I considered dropping "nokaslr" from the present rows and making those boot repeatedly. That would trade one check for another, because a row that names "nokaslr" pins a fixed placement, and that is worth keeping. A single scenario cannot hold both demands, since its command line applies to every boot it makes. Separate rows also give separate test names, so a failure says at once whether fixed or random placement broke.

I also considered a helper that builds a random-placement row from a loader and a token. The scenario header says that CMake reads the test names from the source, probably by matching the literal `.name` text, so a name assembled at run time might never become a test. Literal rows are longer but safe in that respect, and they read like the rest of the table. Each new `.name` is therefore a plain string ending in `_random_placement`.

For the numbers I take three boots and at least two distinct placements. Asking for three different addresses out of three boots would fail whenever two honest draws coincide, and with a limited number of slots that does happen now and then. Asking for two fails only if all three boots agree, which is very unlikely for a working stub and certain for one that has stopped drawing. Two boots with two distinct placements would be quicker, but a single coincidence would already fail it.

Take the GRUB x86_64-efi case. Today its command line is "nokaslr probe.token=grub-efi-2b8e", so suppose a defect made the handover path ignore randomisation altogether: the kernel would still land where "nokaslr" wants it. In the new row the loader passes "probe.token=grub-efi-random-f16a". If its three boots put the kernel at physical 0x2000000 every time, there is one distinct address where two are required, and the scenario fails.

With the same row on a sound stub, physical addresses such as 0x2000000, 0x9400000 and 0x2000000 satisfy the requirement, because two of them differ. The virtual addresses must show at least two values as well, so a stub that moves the kernel physically but leaves the virtual address fixed is also caught. The report must give the command line as "BOOT_IMAGE=/boot/kernel-image probe.token=grub-efi-random-f16a", because GRUB puts the image's path first.

Varying addresses alone would not prove that the handover was the entry that ran, since a PE boot can vary them too. Each new row therefore requires `protocol_version` to be "0x20f", which comes from the header copy that, according to the GRUB comment, the PE entry's own block lacks. Each row also requires the `loader_type` of its loader: "0x21" for both GRUB rows, "0xff" for our own loader and "0xb0" for OVMF's -kernel. Our loader's rows look for its message naming the handover entry on the serial line as well.

The three boots through our loader and OVMF's -kernel also carry the check initrd, with `initrd_bytes` set to `check_initrd_size`. This is more than copying what a neighbouring row does. When the kernel's address changes from boot to boot, the initrd must survive wherever the kernel lands, and `check_initrd("0x23450")` requires both its size and its contents. For our loader the initrd has to be the one in its own block, so `initrd_table` must be "none", while for OVMF's -kernel the stub's copy must match.

I deliberately leave out any expectation about the lowest slot or a zero `virt_delta_64`. Those belong to "nokaslr", and demanding them here would contradict the purpose. I also put no bound on the addresses themselves. The 32-bit firmware presumably keeps the kernel below 4 GiB, but on the 512 MiB machine that `efi_machine` describes such a bound would say nothing, so variation is the fact to pin down.

Time limits follow the loader: 100 seconds for our loader on 64-bit firmware and 110 for the other four. I read the limit as applying to each boot, which is probably right but still has to be checked against the runner. The real cost is fifteen more virtual machine boots in a full run. I accept that, because each loader reaches the stub by its own path and one of them cannot stand in for the others.

On layout, I put each random row directly ahead of its "nokaslr" counterpart. Four of the five pairs already have a comment explaining how the loader enters the image, three of them also how the report proves it, and that explanation holds for both rows. It then introduces the pair, and the "nokaslr" row gets a short comment of its own saying what it fixes. The 32-bit row for our own loader has no such comment, so its pair only gets the two short ones.

The comment at the top of the file lists which entries are booted, so it should also say that every handover now boots both ways. Existing scenario names, command lines and expectations stay as they are, so anyone selecting a test by name gets the same one. What the new rows should pin down is narrow: through each handover, without "nokaslr", the stub is the one that ran, it received what the loader passed, and its placement is not constant.

@@ -1,7 +1,8 @@
 // UEFI boots: under OVMF x64 the PE entry from a system partition, from the UEFI shell and from
 // OVMF's -kernel, systemd-boot, the 64-bit handover entry from our own loader and from GRUB,
 // and a failing image; under OVMF IA32 the .compat entry from systemd-boot and the 32-bit
-// handover from OVMF's -kernel, from our loader and from GRUB i386-efi.
+// handover from OVMF's -kernel, from our loader and from GRUB i386-efi. Each handover boots with
+// "nokaslr" and, in a row of its own, repeatedly without it, when the addresses must vary.
 #include "testing/boot/scenarios.h"
 
 #include <utility>
@@ -66,6 +67,21 @@
       {
           // GRUB x86_64-efi enters the 64-bit handover with a block of its own: the header copy
           // (pe_image_entry's block has none) and the stub's table show which entry ran.
+          // Without "nokaslr" both addresses are drawn anew on every boot through this entry.
+          .name = "grub_efi_handover64_random_placement",
+          .loader = loader_kind::grub_efi,
+          .cmdline = "probe.token=grub-efi-random-f16a",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL64", {
+              equals("cmdline", "BOOT_IMAGE=/boot/kernel-image probe.token=grub-efi-random-f16a"),
+              equals("protocol_version", "0x20f"),
+              equals("loader_type", "0x21"),
+          }),
+          .time_limit_s = 110,
+          .efi = {.boots = 3, .distinct_placements = 2},
+      },
+      {
+          // The same entry with "nokaslr": the lowest slot and the link address.
           .name = "grub_efi_handover64",
           .loader = loader_kind::grub_efi,
           .cmdline = "nokaslr probe.token=grub-efi-2b8e",
@@ -81,6 +97,25 @@
       {
           // Our loader fills the block from the header and jumps to the handover offset +
           // 0x200; its id in the block and the stub's table show which entry ran.
+          // Without "nokaslr" both addresses are drawn anew on every boot, and the loader's
+          // initrd stays intact wherever the kernel lands.
+          .name = "handover64_loader_random_placement",
+          .loader = loader_kind::handover64,
+          .cmdline = "probe.token=handover64-random-27bd",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL64", check_initrd("0x23450") + std::vector<expectation>{
+              equals("cmdline", "probe.token=handover64-random-27bd"),
+              equals("initrd_table", "none"),
+              equals("loader_type", "0xff"),
+              equals("protocol_version", "0x20f"),
+          }),
+          .time_limit_s = 100,
+          .serial_contains = {"handover loader: entering the 64-bit handover entry at 0x"},
+          .efi = {.boots = 3, .distinct_placements = 2},
+          .initrd_bytes = check_initrd_size,
+      },
+      {
+          // The same entry with "nokaslr": the lowest slot and the link address.
           .name = "handover64_loader_entry",
           .loader = loader_kind::handover64,
           .cmdline = "nokaslr probe.token=handover64-5a0e",
@@ -117,6 +152,25 @@
       {
           // OVMF IA32 cannot start an x64 PE image and falls back to the boot protocol: its
           // header copy in the block and the stub's table show the 32-bit handover ran.
+          // Without "nokaslr" both addresses are drawn anew on every boot, and the stub's copy
+          // of the initrd stays intact wherever the kernel lands.
+          .name = "ovmf32_kernel_handover32_random_placement",
+          .loader = loader_kind::ovmf32_kernel,
+          .cmdline = "probe.token=ovmf32-kernel-random-b840",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL32", check_initrd("0x23450") + std::vector<expectation>{
+              equals("cmdline", "probe.token=ovmf32-kernel-random-b840"),
+              equals("loader_type", "0xb0"),
+              equals("protocol_version", "0x20f"),
+              equals("initrd_table_matches", "yes"),
+          }),
+          .time_limit_s = 110,
+          .serial_contains = {by_load_file2},
+          .efi = {.boots = 3, .distinct_placements = 2},
+          .initrd_bytes = check_initrd_size,
+      },
+      {
+          // The same entry with "nokaslr": the lowest slot and the link address.
           .name = "ovmf32_kernel_handover32",
           .loader = loader_kind::ovmf32_kernel,
           .cmdline = "nokaslr probe.token=ovmf32-kernel-3e9b",
@@ -134,6 +188,25 @@
           .initrd_bytes = check_initrd_size,
       },
       {
+          // Without "nokaslr" both addresses are drawn anew on every boot, and the loader's
+          // initrd stays intact wherever the kernel lands.
+          .name = "ovmf32_handover_loader_random_placement",
+          .loader = loader_kind::ovmf32_handover,
+          .cmdline = "probe.token=handover32-random-94e3",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL32", check_initrd("0x23450") + std::vector<expectation>{
+              equals("cmdline", "probe.token=handover32-random-94e3"),
+              equals("initrd_table", "none"),
+              equals("loader_type", "0xff"),
+              equals("protocol_version", "0x20f"),
+          }),
+          .time_limit_s = 110,
+          .serial_contains = {"handover loader: entering the 32-bit handover entry at 0x"},
+          .efi = {.boots = 3, .distinct_placements = 2},
+          .initrd_bytes = check_initrd_size,
+      },
+      {
+          // The same entry with "nokaslr": the lowest slot and the link address.
           .name = "ovmf32_handover_loader_entry",
           .loader = loader_kind::ovmf32_handover,
           .cmdline = "nokaslr probe.token=handover32-c415",
@@ -152,6 +225,21 @@
       },
       {
           // GRUB i386-efi takes the 32-bit handover the header announces, with its own block.
+          // Without "nokaslr" both addresses are drawn anew on every boot through this entry.
+          .name = "ovmf32_grub_handover32_random_placement",
+          .loader = loader_kind::ovmf32_grub,
+          .cmdline = "probe.token=grub-ia32-random-0c79",
+          .qemu_args = efi_machine,
+          .expected = efi_stub_boot("EL32", {
+              equals("cmdline", "BOOT_IMAGE=/boot/kernel-image probe.token=grub-ia32-random-0c79"),
+              equals("protocol_version", "0x20f"),
+              equals("loader_type", "0x21"),
+          }),
+          .time_limit_s = 110,
+          .efi = {.boots = 3, .distinct_placements = 2},
+      },
+      {
+          // The same entry with "nokaslr": the lowest slot and the link address.
           .name = "ovmf32_grub_handover32",
           .loader = loader_kind::ovmf32_grub,
           .cmdline = "nokaslr probe.token=grub-ia32-8d51",
